In `LoadLootTable`, a refused table name and a table file that cannot be read end in one shared failure branch, which has to work out again which of the two happened before it can log. Please simplify this so that each failure is recognised once and handled where it occurs. Log texts, severities, the one-line-per-name rule and the null result must stay as they are.

`LoadLootTable` currently folds two different failures into one null `Root`. A conditional expression calls `IsSafeDataName` and yields `nullptr` for a refused name, while `LoadDataFileObject` yields null for a file that cannot be read. The cause is lost at that point, so the `!Root` branch calls `IsSafeDataName` a second time to choose between the Warning and the Error. The logging ends up three conditions deep, and a comment is needed to explain how the cases are told apart.

I prefer to let the name check return early. A refused name gets its own block with the Warning and `return nullptr`, and after that block `Root` is simply the result of loading the file. The `!Root` branch then has one meaning and needs only the Error. I considered storing the check in a local boolean, which would avoid the second call, but the two causes would still meet in one branch and be separated again there.

With two exits, the once-per-name rule would be written twice, so it belongs in a small helper in the anonymous namespace. `IsFirstFailure` owns the `Reported` set and returns true only when the key is new. `TSet::Add` already reports through its second argument whether the element was present, so one call replaces the present pair of `Contains` and `Add`. The helper must be called only when a load has failed, because asking also records the key. Both blocks therefore call it immediately around their `UE_LOG`. A single set still serves both causes. That is safe because changing letter case does not change whether a name consists of letters, digits and underscores, so one key always falls on the same side of the check.

Take the name `bad-name`, whose hyphen makes it unsafe. Today `Root` becomes null without a file read, the second check fails, and the Warning is logged; a later call with `Bad-Name` has the same lowercased key and returns null silently. With the early return, the first call logs the same Warning and the second is silent too. For `Missing_Table` with no such file, `Root` is null after the read attempt and the Error shows the name as given. A repeated call tries the file again but logs nothing, and this also holds in the new form, since `IsFirstFailure` guards only the log line and not the load.

No caller has to change, because the signature and the results are the same; `HCPersonalLoot.cpp`, for example, still receives a pointer or null. A test should pin down that a refused name gives one Warning and an unreadable table one Error across repeated calls in different letter case, with null returned each time. It should also check that a table whose file appears after a failed call loads on the next one, so that remembering a reported failure never turns into remembering the failure itself.

@@ -30,6 +30,17 @@
         }
     }
     return 0;
+}
+
+// True the first time it is asked about Key, false from then on. Callers ask for a table every
+// frame while a screen is open; one line per name says it all. Asking records the key, so this
+// is called only once a load has failed.
+bool IsFirstFailure(const FString& Key)
+{
+    static TSet<FString> Reported;
+    bool bAlreadyReported = false;
+    Reported.Add(Key, &bAlreadyReported);
+    return !bAlreadyReported;
 }
 }
 
@@ -74,7 +85,6 @@
 {
     // Each table on its own, so that it stays where it is while the cache grows.
     static TMap<FString, std::shared_ptr<const LootTableData>> Cache;
-    static TSet<FString> Reported;
     // Names that differ in case share one cached table and one failure report, while the file path
     // below is made from the name as given.
     const FString Key = Name.ToLower();
@@ -83,25 +93,22 @@
         return Cached->get();
     }
     // The name is checked before a path is built from it, so a refused name never reaches the file
-    // system. Both a refusal and a failed read leave Root null, and the branch below tells them
-    // apart for the log.
-    const TSharedPtr<FJsonObject> Root =
-        IsSafeDataName(Name) ? LoadDataFileObject(MakeDataFilePath("loot", Name)) : nullptr;
+    // system.
+    if (!IsSafeDataName(Name))
+    {
+        if (IsFirstFailure(Key))
+        {
+            UE_LOG(LogTemp, Warning,
+                   TEXT("HC_LOOT refused table name %s: only letters, digits and _ may name a table"), *Name);
+        }
+        return nullptr;
+    }
+    const TSharedPtr<FJsonObject> Root = LoadDataFileObject(MakeDataFilePath("loot", Name));
     if (!Root)
     {
-        // Callers ask every frame while a screen is open; one line per name says it all.
-        if (!Reported.Contains(Key))
+        if (IsFirstFailure(Key))
         {
-            Reported.Add(Key);
-            if (IsSafeDataName(Name))
-            {
-                UE_LOG(LogTemp, Error, TEXT("HC_LOOT cannot load table %s"), *Name);
-            }
-            else
-            {
-                UE_LOG(LogTemp, Warning,
-                       TEXT("HC_LOOT refused table name %s: only letters, digits and _ may name a table"), *Name);
-            }
+            UE_LOG(LogTemp, Error, TEXT("HC_LOOT cannot load table %s"), *Name);
         }
         return nullptr;
     }
